The display tests for GraphicsContext leave several of its operations unchecked: the bevel, the polyline, the outline of an ellipse, the borderless fill, the keyed picture file, the font measures, and NoColor on points and lines. Right alignment is tried only without a width, and a plain image put only at the image's own size. A mistake in one of these would show up as a wrong screen instead of a failing test. Please cover them with pixel checks, and include more of the drawings in the check that another connection sees them at once. The existing checks must stay as strict as they are.

GraphicsContext is the toolkit's only drawing object, so an off-by-one in it spreads to whatever is painted through it. This file holds its pixel tests, but DrawBevel, DrawPolyline, the five-argument FillRectangle, DrawImageFileKeyed, LineHeight, CharWidthM, CharWidthA and TextLineHeightFor are not called here at all. DrawEllipse is called only with a negative width, which must draw nothing. If one of these drew in the wrong place, the tests would still pass.

The test that each drawing is sent at once claims the most. Its table ends with the two FillEllipse rows and a PutImage row, and the other image operations are absent from it. Each operation needs its own row, because a forgotten flush in one says nothing about the others. I add rows for the bevel, the borderless fill, the polyline, the ellipse, PutImagePart, both keyed puts, CopyFromDrawable and DrawImageFile.

Each new row needs a pixel that no earlier row has painted, otherwise a missing flush could go unnoticed. The bevel is therefore probed at (65, 34), on its bottom edge, and the image rows continue to the right of the existing put at (150, 10). The copy takes its pixel from (5, 5), which the first row has already coloured kInk. The expected image colours come from the gradient: source column 1 gives 0x0F0580 and column 2 gives 0x190580.

The picture file now serves three tests, so writing pic.bmp and reading its listed colours move into one fixture helper, WritePicture. The existing file test then compares the drawn area with the returned vector. That is the same comparison of the same data as before, so the check loses nothing. In the table I use the first listed colour for the first pixel, and I assert beforehand that the list is not empty.

For the bevel, the contract is a one-pixel edge of the w x h pixels, with top and left in one colour and right and bottom in the other. With DrawBevel(20, 20, 30, 10, kGreen, kInk) the right column is x = 49 and the bottom row is y = 29. The edge has 2 * (30 + 10) - 4 = 76 pixels. If the right column were drawn at x = 50 instead, the present tests would still pass, whereas the new check of column 49 would find grey there.

Two corners of the bevel, top right and bottom left, belong to both colours. The contract does not say which colour wins, so I do not pin it. The four edges are checked without their corners, and the top-left and bottom-right corners are checked on their own, since each of them lies on edges of one colour only. The total of 76 still demands that the two shared corners are painted.

For the polyline, I check that both segments are solid and that nothing runs from the last point back to the first. The second segment is checked over the 30 rows from 20 to 49, so the very last point at (60, 50) is not demanded. Whether that end pixel is painted depends on the line cap. The contract promises both end points for DrawLine, but it says nothing about them for the polyline.

The ellipse needs similar care. An X arc of width 40 may end at column 140 or at 139, depending on whether the code subtracts one, so I fix the left and top edges exactly and only bound the right and bottom. For a 40 x 20 ellipse at (100, 60), the block of 20 x 8 pixels from (110, 66) lies well inside the curve and must stay grey. That separates an outline from a fill.

NoColor is defined as keeping the current colour. The neighbouring tests pass it mainly as the border of a fill without a border or as a text background, where nothing is drawn in it. I draw a point in kInk and then one with NoColor, and do the same with a green line. The same test builds a context with a null form, which should draw on the first form. I take the fixture's form to be that first form, as the existing text measurements probably already rely on.

For text, the box top and the 15-row line height give me the strip of rows for each line, so a small helper, LineInk, returns the ink of one line. The text "MMMM\nM" in a 100-pixel box shows whether lines are placed one by one. With Left both lines start in the same column, with Right both end in the same column, and with Centre the short line lies strictly inside the long one. I also compare the three alignments with each other instead of writing down fixed columns, because glyph bearings and a possible margin would make such numbers brittle.

The font measures are partly arithmetic. TextLineHeightFor gives 15 up to an ascent of 15 and ascent + 1 above that, so 15 gives 15 and 16 gives 17. That jump is easy to break with a wrong comparison, and both sides of it are now tested. LineHeight is compared with the loaded font's own ascent + 1 and CharWidthM with the width of "M". For CharWidthA I only require a positive value, because the name does not settle which case of the letter is measured.

PutImage with a size of its own is the next gap. Before the keyed part of that test, the only plain put uses 0 x 0, which means the image's own size. Putting 2 x 1 pixels of the 4 x 3 gradient must change exactly two pixels, 0x050580 and 0x0F0580, and asking for 40 x 40 must change exactly twelve. A keyed put whose key does not occur in the gradient must equal the plain put.

The key colour of DrawImageFileKeyed is not part of its contract, so I do not assume one. Instead I draw the picture over grey and then over white, and every pixel that differs from the file must show the background of that pass. The differing pixels of both passes together may stand for at most one file colour. If the file has two colours or more, this also rules out a call that draws nothing. Missing files and a 16-bit request must leave the window alone, as they do in the unkeyed test.

I considered comparing whole forms with stored reference pictures, which the test support offers. That would need new data files, and it would freeze details that the contract leaves open, such as the bevel's shared corners. Direct pixel checks state the rule beside the call. What still has to be checked is that the suite passes on the X server used for the tests, because the arc edges and glyph columns come from there.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -65,6 +66,17 @@
         return {baseline - overall.ascent, baseline + overall.descent - 1};
     }
     std::pair<int, int> Rows(const InkBox& box) { return {box.top, box.bottom}; }
+    // The ink of one line (from 0) of a text of several lines whose box begins at row top.
+    InkBox LineInk(int top, int line)
+    {
+        return surface.FindColor(0, top + line * kLine, 240, kLine, kInk);
+    }
+    // Writes a picture of 6 x 4 pixels, 8 bits each, as pic.bmp and returns its colours.
+    std::vector<int> WritePicture()
+    {
+        folder.Write("pic.bmp", testsupport::ReadTestData("bmp/palette8-6x4.bmp"));
+        return testsupport::ListedColours(testsupport::ReadTestData("bmp/palette8-6x4.txt"));
+    }
     // Left, top, right, bottom and count of the pixels of a colour.
     std::vector<int> Ink(int x, int y, int w, int h, int color)
     {
@@ -82,6 +94,9 @@
     testsupport::InputDriver other;
     ImagePtr image = CreateXImage(&surface.Get(), Gradient(4, 3));
     const XPoint triangle[] = {{10, 70}, {50, 70}, {10, 110}, {10, 70}};
+    const XPoint bend[] = {{150, 70}, {190, 70}, {190, 110}};
+    const std::vector<int> picture = WritePicture();
+    ASSERT_FALSE(picture.empty());
     const std::vector<std::tuple<std::function<void()>, int, int, int>> drawings{
         {[&] { gc.DrawPoint(5, 5, kInk); }, 5, 5, kInk},
         {[&] { gc.DrawLine(10, 20, 109, 20, kInk); }, 50, 20, kInk},
@@ -93,6 +108,17 @@
          kInk},
         {[&] { gc.FillEllipse(100, 40, 40, 20, 1, kGreen, kInk); }, 100, 50, kGreen},
         {[&] { gc.PutImage(150, 10, 0, 0, image.get()); }, 150, 10, 0x050580},
+        {[&] { gc.DrawBevel(60, 30, 10, 5, kGreen, kInk); }, 65, 34, kInk},
+        {[&] { gc.FillRectangle(80, 30, 5, 5, kInk); }, 82, 32, kInk},
+        {[&] { gc.DrawPolyline(bend, 3, kInk); }, 170, 70, kInk},
+        {[&] { gc.DrawEllipse(100, 80, 40, 20, kInk); }, 100, 90, kInk},
+        {[&] { gc.PutImagePart(160, 10, 1, 1, image.get(), 1, 0); }, 160, 10, 0x0F0580},
+        {[&] { gc.PutImageKeyed(170, 10, 0, 0, image.get(), kGreen); }, 170, 10, 0x050580},
+        {[&] { gc.PutImagePartKeyed(180, 10, 1, 1, image.get(), 2, 0, kGreen); }, 180, 10,
+         0x190580},
+        {[&] { gc.CopyFromDrawable(190, 10, 1, 1, surface.Get().GetWindow(), 5, 5); }, 190, 10,
+         kInk},
+        {[&] { gc.DrawImageFile(200, 10, 6, 4, 8, "pic.bmp"); }, 200, 10, picture.front()},
     };
     // Whether another connection sees the colour in the area, waiting a bounded time.
     const auto seen = [&](int x, int y, int w, int h, int color) {
@@ -116,6 +142,8 @@
 {
     gc.FillRectangle(10, 150, 5, 5, 0, GraphicsContext::NoColor, kInk);
     EXPECT_EQ(Ink(0, 140, 40, 25, kInk), (std::vector<int>{10, 150, 13, 153, 16}));
+    gc.FillRectangle(150, 150, 5, 5, kInk);  // the same area when no border is named
+    EXPECT_EQ(Ink(140, 140, 40, 25, kInk), (std::vector<int>{150, 150, 153, 153, 16}));
     gc.DrawRectangle(60, 150, 5, 5, 1, kInk);
     EXPECT_EQ(Ink(50, 140, 40, 25, kInk), (std::vector<int>{60, 150, 64, 154, 16}));
     gc.FillRectangle(100, 150, 6, 6, 1, kGreen, kInk);
@@ -140,6 +168,52 @@
     EXPECT_TRUE(surface.FindColor(0, 60, 240, 80, kGreen).Empty());
 }
 
+// The edge lies inside its w x h pixels. Which colour the two shared corners get is left open.
+TEST_F(GraphicsContextDisplayTest, BevelIsAOnePixelEdgeInTwoColoursInsideItsArea)
+{
+    gc.DrawBevel(20, 20, 30, 10, kGreen, kInk);
+    EXPECT_EQ(surface.CountOther(21, 20, 28, 1, kGreen), 0);  // top
+    EXPECT_EQ(surface.CountOther(20, 21, 1, 8, kGreen), 0);   // left
+    EXPECT_EQ(surface.CountOther(49, 21, 1, 8, kInk), 0);     // right
+    EXPECT_EQ(surface.CountOther(21, 29, 28, 1, kInk), 0);    // bottom
+    ExpectSpots({{20, 20, kGreen}, {49, 29, kInk}});
+    EXPECT_EQ(surface.CountOther(10, 10, 50, 30, kGrey), 76);  // the edge and nothing else
+    EXPECT_EQ(surface.CountOther(21, 21, 28, 8, kGrey), 0);
+}
+
+// A polyline joins its points in order and is not closed; an ellipse's outline fills nothing.
+TEST_F(GraphicsContextDisplayTest, PolylineStaysOpenAndEllipseOutlineStaysEmpty)
+{
+    const XPoint bend[] = {{20, 20}, {60, 20}, {60, 50}};
+    gc.DrawPolyline(bend, 3, kInk);
+    EXPECT_EQ(surface.CountOther(20, 20, 41, 1, kInk), 0);
+    EXPECT_EQ(surface.CountOther(60, 20, 1, 30, kInk), 0);
+    EXPECT_TRUE(surface.FindColor(10, 21, 49, 40, kInk).Empty());  // no way back
+
+    gc.DrawEllipse(100, 60, 40, 20, kGreen);
+    const InkBox outline = surface.FindColor(90, 50, 60, 40, kGreen);
+    EXPECT_EQ(outline.left, 100);
+    EXPECT_EQ(outline.top, 60);
+    EXPECT_LE(outline.right, 140);
+    EXPECT_LE(outline.bottom, 80);
+    EXPECT_EQ(surface.CountOther(110, 66, 20, 8, kGrey), 0);
+}
+
+// NoColor goes on in the colour of the drawing before; without a form the first one is meant.
+TEST_F(GraphicsContextDisplayTest, NoColorKeepsTheColourAndNoFormMeansTheFirst)
+{
+    gc.DrawPoint(5, 5, kInk);
+    gc.DrawPoint(7, 5, GraphicsContext::NoColor);
+    gc.DrawLine(10, 20, 30, 20, kGreen);
+    gc.DrawLine(10, 30, 30, 30, GraphicsContext::NoColor);
+    ExpectSpots({{5, 5, kInk}, {6, 5, kGrey}, {7, 5, kInk}, {20, 20, kGreen}, {20, 30, kGreen}});
+
+    GraphicsContext first(nullptr);
+    ASSERT_TRUE(first.IsValid());
+    first.DrawPoint(9, 5, kInk);
+    EXPECT_EQ(surface.Pixel(9, 5), kInk);
+}
+
 // One line is centred on a background of w-1 x h, across too; "\n" ends a line, "\n\n" adds none.
 TEST_F(GraphicsContextDisplayTest, TextBelowTenPixelsIsNotDrawnOneLineIsCentredNewlinesJoin)
 {
@@ -158,6 +232,45 @@
     EXPECT_EQ(surface.FindColor(115, 55, 120, 90, kInk).bottom, InkRows(60 + 2 * kLine - 1).second);
     EXPECT_EQ(gc.MeasureTextHeight(100, "Mam\n\nMam"), 2 * kLine);
     EXPECT_EQ(gc.MeasureTextHeight(100, "Mam\n"), 2 * kLine);
+}
+
+// A short line below a long one is placed by its own width, and no line leaves the box.
+TEST_F(GraphicsContextDisplayTest, EachLineIsAlignedByItselfInsideTheBox)
+{
+    const std::string text = "MMMM\nM";
+    gc.DrawText(10, 10, 100, 45, text, kInk, GraphicsContext::NoColor, TextAlign::Left);
+    gc.DrawText(10, 60, 100, 45, text, kInk, GraphicsContext::NoColor, TextAlign::Centre);
+    gc.DrawText(10, 110, 100, 45, text, kInk, GraphicsContext::NoColor, TextAlign::Right);
+    const InkBox left = LineInk(10, 0), leftShort = LineInk(10, 1);
+    const InkBox centre = LineInk(60, 0), centreShort = LineInk(60, 1);
+    const InkBox right = LineInk(110, 0), rightShort = LineInk(110, 1);
+    ASSERT_FALSE(leftShort.Empty() || centreShort.Empty() || rightShort.Empty());
+
+    EXPECT_EQ(leftShort.left, left.left);
+    EXPECT_GT(centreShort.left, centre.left);
+    EXPECT_LT(centreShort.right, centre.right);
+    EXPECT_EQ(rightShort.right, right.right);
+    EXPECT_GE(left.left, 10);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LE(right.right, 109);
+    EXPECT_EQ(left.count, centre.count);  // the same letters, only moved
+    EXPECT_EQ(left.count, right.count);
+}
+
+// The text line height is 15 up to an ascent of 15 and follows the font above it.
+TEST_F(GraphicsContextDisplayTest, FontMeasuresFollowTheLoadedFont)
+{
+    XFontStruct* font = surface.Get().GetFont().GetFontStruct(surface.GetDisplay());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(gc.LineHeight(), font->ascent + 1);
+    EXPECT_EQ(gc.CharWidthM(), Width("M"));
+    EXPECT_GT(gc.CharWidthA(), 0);
+    EXPECT_EQ(GraphicsContext::TextLineHeightFor(font->ascent), kLine);
+    EXPECT_EQ(GraphicsContext::TextLineHeightFor(1), 15);
+    EXPECT_EQ(GraphicsContext::TextLineHeightFor(15), 15);
+    EXPECT_EQ(GraphicsContext::TextLineHeightFor(16), 17);
+    EXPECT_EQ(GraphicsContext::TextLineHeightFor(40), 41);
 }
 
 // Words that do not fit move down whole; too narrow a box still ends; no width means no limit.
@@ -202,6 +315,14 @@
     ExpectSpots({{20, 30, 0x050580}, {23, 32, 0x231980}, {24, 32, kGrey}, {60, 30, 0x231980}});
     EXPECT_EQ(surface.CountOther(50, 30, 8, 3, kGrey), 0);
     EXPECT_EQ(surface.CountOther(60, 30, 10, 5, kGrey), 1);
+    gc.PutImage(80, 30, 2, 1, image.get());                // less than the image
+    gc.PutImage(100, 30, 40, 40, image.get());             // more than there is
+    gc.PutImageKeyed(160, 30, 0, 0, image.get(), kGreen);  // no pixel has the key
+    ExpectSpots({{80, 30, 0x050580}, {81, 30, 0x0F0580}});
+    EXPECT_EQ(surface.CountOther(75, 25, 20, 15, kGrey), 2);
+    EXPECT_EQ(surface.CountOther(95, 25, 50, 50, kGrey), 12);
+    EXPECT_EQ(surface.Area(100, 30, 4, 3), surface.Area(20, 30, 4, 3));
+    EXPECT_EQ(surface.Area(160, 30, 4, 3), surface.Area(20, 30, 4, 3));
 
     gc.FillRectangle(10, 100, 11, 11, 0, 0, kWhite);
     RgbBuffer black(5, 5);
@@ -246,16 +367,42 @@
     gc.PutImageKeyed(INT_MAX - 2, 10, 0, 0, read.get(), 0);
     EXPECT_EQ(surface.FindColor(40, 40, 20, 20, kInk).count, 9);
 
-    folder.Write("pic.bmp", testsupport::ReadTestData("bmp/palette8-6x4.bmp"));
+    const std::vector<int> picture = WritePicture();
     gc.DrawImageFile(100, 100, 6, 4, 8, "pic.bmp");
-    EXPECT_EQ(surface.Area(100, 100, 6, 4),
-              testsupport::ListedColours(testsupport::ReadTestData("bmp/palette8-6x4.txt")));
+    EXPECT_EQ(surface.Area(100, 100, 6, 4), picture);
     gc.DrawImageFile(120, 100, 40, 40, 8, "pic.bmp");
     EXPECT_EQ(surface.Pixel(126, 100), kGrey);
     gc.DrawImageFile(140, 100, 6, 4, 16, "pic.bmp");
     gc.DrawImageFile(160, 100, 6, 4, 8, "missing.bmp");
     EXPECT_EQ(surface.CountOther(140, 100, 30, 10, kGrey), 0);
     EXPECT_FALSE(folder.Exists("log.txt"));
+}
+
+// Drawn keyed, a picture file lets the window show through at one of its colours at most; the
+// other pixels are the file's.
+TEST_F(GraphicsContextDisplayTest, KeyedImageFileShowsTheWindowThroughOneColourAtMost)
+{
+    const std::vector<int> picture = WritePicture();
+    std::set<int> leftOut;
+    for (const int back : {kGrey, kWhite}) {
+        gc.FillRectangle(100, 100, 7, 5, back);
+        gc.DrawImageFileKeyed(100, 100, 6, 4, 8, "pic.bmp");
+        const std::vector<int> shown = surface.Area(100, 100, 6, 4);
+        ASSERT_EQ(shown.size(), picture.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != picture[i]) {
+                EXPECT_EQ(shown[i], back) << i;
+                leftOut.insert(picture[i]);
+            }
+        }
+    }
+    EXPECT_LE(leftOut.size(), 1u);
+    EXPECT_EQ(surface.CountOther(90, 90, 40, 30, kGrey),
+              surface.CountOther(100, 100, 6, 4, kGrey));  // nothing beside the picture
+
+    gc.DrawImageFileKeyed(150, 100, 6, 4, 8, "missing.bmp");
+    gc.DrawImageFileKeyed(160, 100, 6, 4, 16, "pic.bmp");
+    EXPECT_EQ(surface.CountOther(150, 100, 20, 10, kGrey), 0);
 }
 
 // Grown before its first paint, the image reads no more than its data (ASan watches); a given image
